On a terminal, `simulate --replications N` reports only how many replications have finished out of how many. A single run also says roughly how many seconds are left, yet a long series, where that matters most, leaves the user to work it out by hand.

Show an estimate of the remaining time after the count, worded as for a single run, while replications are still outstanding. To keep the line readable when replications are short, redraw it at most about five times a second, but always show the final count. The single run's own line must keep its text.

For a series of replications, progress is written by a small lambda inside `RunReplications`. It is installed as `settings.done`, and each time a replication finishes it clears the terminal line and prints `Прогонов: `, the number finished, ` из ` and the total. It keeps no start time, so it has nothing to base an estimate on. `ProgressLine`, which serves a single run, does keep a start time and appends `осталось ~… с` from the elapsed seconds and the share of model time covered. The need comes from that difference: the two modes of one command report progress with unequal usefulness.

The arithmetic I need already exists in `ProgressLine::Update`: elapsed time multiplied by what is left and divided by what is done. For replications, the quantity done is the count of finished runs and the total is the number requested. I could copy the expression into the lambda, but then the wording and the rounding would exist twice and could drift apart. I prefer to move the estimate into a free function, `RemainingText`, that both lines call. The rounding to three significant digits has to move out of the class with it, because it is a private static member there. I call the free version `ThreeDigits`, which says what it does without the class around it.

Making `ProgressLine` itself serve both cases is the other obvious route. I decide against it, because its text is about model time and firings per second, and it shows nothing during the first half second. A series has neither quantity to report, and its first completed replication is shown at once today, which I want to keep. A separate class, `ReplicationsLine`, with the same shape of constructor, destructor and `Update`, is easier to read than one class with two modes.

The present lambda prints on every completion. With an estimate in the line this becomes awkward, since the digits after the tilde change each time and nobody can read them when replications take milliseconds. I therefore apply the 200 millisecond spacing that `ProgressLine` already uses. Two completions must not be lost to it. The first is displayed because `lastShown_` starts at the clock's epoch, which in practice lies far more than 200 milliseconds back. The last is displayed because the spacing applies only while `done < total_`.

Take 30 replications with 12 finished after 4 seconds. The present code prints `Прогонов: 12 из 30`. The new code computes 4 · 18 / 12 = 6 and prints `Прогонов: 12 из 30 · осталось ~6 с`. With 7 finished after 2.5 seconds, the quotient is about 8.214, which rounds to three digits and appears as `~8,21 с`. When all 30 are finished, `RemainingText` returns an empty string, because nothing is left to estimate, and the line is the plain `Прогонов: 30 из 30`, as now.

The single run must not change. At model time 250 of 1000 after 2 seconds, the old expression gives 2 · 750 / 250 = 6 and the new function receives the same three numbers and gives the same 6. The condition also matches: the old code requires `modelTime > 0 && modelTime < endTime_`, and the function returns nothing unless `done > 0 && done < total`. The separator and the unit move into the function unchanged, so the whole line reads as before.

The estimate is deliberately rough. The clock starts before `ReplicateCommand` is called, and that call also builds the tree, so a slow build inflates the early figures. With several jobs, the first completion arrives while other replications are almost done, which also makes the first estimate too high. Both effects fade as more replications finish, and the tilde already tells the user that the number is approximate. Correcting for the number of jobs would need knowledge of work in progress that the callback does not carry.

Threading deserves a check, because the callback runs on worker threads. The contract of `ReplicateSettings` says that `done` is called by one thread at a time, after each finished replication, so `ReplicationsLine` can keep plain members without a lock. The object is created before the call and outlives it, so the captured reference stays valid for as long as the callback can be used.

Clearing the line moves into the destructor. The line is therefore cleared before `RunInterruptible` prints the message of a stopped series, just as the explicit clear does now, and it is also cleared if an exception leaves the command. One small difference follows: when no replication has finished, no escape sequence is written at all, whereas today the clear is written regardless. There is nothing on the line to clear in that case. With `--quiet`, or when stderr is not a terminal, `ProgressShown` is false, no line object is created and `settings.done` stays unset, as before.

A test needs a pseudo-terminal for stderr, since otherwise no progress appears. It should pin down that the final count is present without an estimate, that an earlier count carries `осталось ~`, and that stdout is unaffected. The exact seconds depend on the machine, so I would check their presence and not their value. A series of many very short replications can also confirm that far fewer lines are drawn than replications run, while the last count still appears.

@@ -114,6 +114,20 @@
   std::thread waiter_;
 };
 
+// Three significant digits are enough for a line that changes.
+double ThreeDigits(double x) {
+  if (!(std::fabs(x) > 0) || !std::isfinite(x)) return x;
+  const double scale = std::pow(10.0, 2 - std::floor(std::log10(std::fabs(x))));
+  return std::round(x * scale) / scale;
+}
+
+// " · осталось ~4 с": the time left at the pace of the elapsed seconds, which
+// brought done of total; empty while nothing is done and once all is.
+std::string RemainingText(double elapsed, double done, double total) {
+  if (!(done > 0 && done < total)) return "";
+  return " · осталось ~" + FloatToStr(ThreeDigits(elapsed * (total - done) / done)) + " с";
+}
+
 // "Модельное время 120 из 1000 · 21,3 млн срабатываний/с · осталось ~4 с" on
 // a terminal's stderr, rewritten in place, from half a second into a run.
 class ProgressLine {
@@ -131,23 +145,47 @@
     if (elapsed < 0.5 || now - lastShown_ < std::chrono::milliseconds(200)) return;
     lastShown_ = now;
     shown_ = true;
-    std::string line = "Модельное время " + FloatToStr(Rounded(modelTime)) + " из " + FloatToStr(endTime_) + " · " +
-                       FloatToStr(Rounded(static_cast<double>(firings) / elapsed / 1e6)) + " млн срабатываний/с";
-    if (modelTime > 0 && modelTime < endTime_)
-      line += " · осталось ~" + FloatToStr(Rounded(elapsed * (endTime_ - modelTime) / modelTime)) + " с";
+    const std::string line = "Модельное время " + FloatToStr(ThreeDigits(modelTime)) + " из " + FloatToStr(endTime_) +
+                             " · " + FloatToStr(ThreeDigits(static_cast<double>(firings) / elapsed / 1e6)) +
+                             " млн срабатываний/с" + RemainingText(elapsed, modelTime, endTime_);
     std::cerr << "\r\033[K" << line << std::flush;
   }
 
 private:
   using Clock = std::chrono::steady_clock;
-  // Three significant digits are enough for a line that changes.
-  static double Rounded(double x) {
-    if (!(std::fabs(x) > 0) || !std::isfinite(x)) return x;
-    const double scale = std::pow(10.0, 2 - std::floor(std::log10(std::fabs(x))));
-    return std::round(x * scale) / scale;
-  }
 
   double endTime_;
+  Clock::time_point start_;
+  Clock::time_point lastShown_{};
+  bool shown_ = false;
+};
+
+// "Прогонов: 12 из 30 · осталось ~6 с" on a terminal's stderr, rewritten in
+// place from the first finished replication on. Update is called by one
+// thread at a time.
+class ReplicationsLine {
+public:
+  explicit ReplicationsLine(std::int64_t total) : total_(total), start_(Clock::now()) {}
+  ~ReplicationsLine() {
+    if (shown_) std::cerr << "\r\033[K" << std::flush;
+  }
+  ReplicationsLine(const ReplicationsLine&) = delete;
+  ReplicationsLine& operator=(const ReplicationsLine&) = delete;
+
+  void Update(std::int64_t done) {
+    const auto now = Clock::now();
+    if (done < total_ && now - lastShown_ < std::chrono::milliseconds(200)) return;
+    lastShown_ = now;
+    shown_ = true;
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    std::cerr << "\r\033[KПрогонов: " << done << " из " << total_
+              << RemainingText(elapsed, static_cast<double>(done), static_cast<double>(total_)) << std::flush;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  std::int64_t total_;
   Clock::time_point start_;
   Clock::time_point lastShown_{};
   bool shown_ = false;
@@ -267,14 +305,12 @@
     settings.jobs = request.jobs;
     settings.seed = request.seed ? *request.seed : ClockSeedInteger();
     settings.keepGoing = keepGoing;
-    const bool shown = ProgressShown(request);
-    if (shown)
-      settings.done = [total = request.replications](std::int64_t done) {
-        std::cerr << "\r\033[KПрогонов: " << done << " из " << total << std::flush;
-      };
-    CommandOutput result = ReplicateCommand(sheet, settings, request.limits);
-    if (shown) std::cerr << "\r\033[K" << std::flush;
-    return result;
+    std::optional<ReplicationsLine> line;
+    if (ProgressShown(request)) {
+      line.emplace(request.replications);
+      settings.done = [&line](std::int64_t done) { line->Update(done); };
+    }
+    return ReplicateCommand(sheet, settings, request.limits);
   });
   if (!out) return ExitStatus::Interrupted;
   return Print(*out, request.format);
